In a soak run, a fault that persists is reported again on every frame. The list of kept problems holds 20 texts, so one lasting fault fills it with near-identical lines, and anything different that goes wrong later is missing from the report.

A check that keeps failing in the same way should take one line, giving when the failure began, when it was last seen and how often it occurred. For count bands and memory, that line should show the worst value. A failure seen once should read as it does today, and the problem total should still count every failure.

The checker has one way to record anything: `problem` adds one to `problemCount` and, while fewer than `kProblemsKept` texts are stored, pushes a line such as "at 90.5 s: ...". It has no memory of what it said on the previous frame. `afterFrame` calls it for a GL error, an overlay mismatch and a use-count mismatch, and `band` calls it whenever a count lies outside its band. A condition that stays wrong is therefore reported as a new problem on every frame.

The faults a soak run looks for are mostly of that lasting kind. A leaked archive use does not repair itself, and a node count that creeps past its upper limit tends to stay past it. With `kProblemsKept` at 20, twenty consecutive bad frames use up the whole list, which is probably less than a second of simulated time. A different fault an hour later still raises `problemCount`, but its text is lost, and that text is what someone needs to start an investigation.

Take the node band of 350-650 and three consecutive frames at raw times 90500, 90533 and 90570 with 651, 660 and 655 nodes. Today this stores three lines: "at 90.5 s: nodes 651 outside 350-650", then the same wording with 660 at 90.533 s, and again with 655 at 90.57 s. After the change there is one line, "at 90.5 s to 90.57 s, 3 times: nodes 660 outside 350-650". `problemCount` is 3 in both cases.

Raising `kProblemsKept` would only postpone the loss, because a fault lasting many thousands of frames fills any reasonable list. Dropping a text equal to the previous one is also too weak. The band texts contain the current value, so 651 followed by 660 would count as different, and two checks failing on the same frame would alternate and never match the line before them. What has to be remembered is the state of each check, not the last line written.

I therefore give every repeated check its own `ProblemSpell`, indexed by a small `Check` enumeration. A spell starts at the first failure, continues while the check keeps failing in the same way, and ends when the check passes. It remembers the index of its line in `figures_.problems`, so each further failure rewrites that line in place. Lines are only ever appended or overwritten, so a stored index stays valid for the whole run and the list stays ordered by when each failure began.

"The same way" needs a definition per check, which is why `failed` takes a `likeness` besides the text. For GL errors, overlays and use counts the likeness is the text itself, because a mismatch on another archive is a different finding and deserves its own line. For a band it is only "above" or "below", since the value may change on every frame while the fault remains the same. Memory has a single way to fail, so its likeness is empty.

This leaves a limit that I accept. If an overlay text itself changes from frame to frame, each new text begins a new spell and takes a new line, as it does now. Merging those would mean keeping the first text and hiding later ones that may describe another glyph or hand. I prefer to lose some compactness there rather than lose information.

Keeping only the first value of a long band failure would be misleading, because the first value outside the band is usually just past its edge. So `failed` also accepts an `excess`, the distance beyond the limit, and the stored text is replaced when a later failure goes further. In the example 660 replaces 651 because its excess is 10 against 1, and 655 with an excess of 5 does not replace 660. The time range describes the whole spell, not the moment of the worst value.

Computing the excess needs care because the counts are `size_t`. When the value is greater than `band.high` I subtract `band.high` from it, and otherwise I subtract the value from `band.low`, so neither subtraction wraps for a value that `holds` has rejected. For memory I subtract both the reference and the allowance from the reading, which is positive exactly when the existing comparison is true.

Memory differs in timing, because it is read about once a simulated minute and not on every frame. Its spell must not end simply because a frame had no reading. `passed(Check::Memory)` is therefore called only where a reading has actually been compared and found acceptable. With a reference of 50000 KiB and an allowance of 2048, successive readings of 52100, 52300 and 52200 give one line counted 3 times that names 52300 KiB. A fourth reading of 52000 ends the spell.

The list can still fill up, for instance when a check flickers between passing and failing, since every new spell takes a line. When there is no room, `keepLine` returns `kProblemsKept`, and the spell then knows that it has no line to rewrite. Its failures still reach `problemCount`, so the total and whether it is zero are unaffected by whether a text was stored.

`problem` itself stays public with the same parameters, for failures that happen once and belong to no repeated check. Code outside the per-frame checks probably relies on it, and such a failure keeps a line of its own. It shares `problemLine` with the spells, which writes the end time and the count only when there is more than one failure. A single failure at raw time 90500 therefore still begins "at 90.5 s: ", exactly as before.

For callers, the visible difference lies in `figures.problems`: fewer entries, and a longer prefix on those that repeat. Both the soak tool and the soak test print the figures after the run, so they benefit without any change. Whether some test compares the number of stored texts with the limit of 20 still has to be checked. The cost is one rebuilt line per failing check, while a passing check only sets its counter to zero.

A test can pin this down by choosing bands the scene cannot meet. With a node band of 0-0, memory checking off and the other bands left alone, I expect one line for nodes that contains " times: nodes " and a value equal to `nodesMax`, while `problemCount` is at least the number of frames checked after warm-up. Making the particle band impossible as well should add a second line instead of leaving the list full of node texts. A run that ends just after its warm-up, with a single checked frame, should give a line without the range.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr size_t kProblemsKept = 20;
+
+// The checks repeated through the run; Count is their number.
+enum class Check { GlError, Overlays, UseCounts, Nodes, SmokeParticles, TerrainPieces, Memory, Count };
+
+// One check failing the same way time after time. However long it lasts, it
+// takes a single line among the kept problems.
+struct ProblemSpell {
+  size_t failures = 0;   // 0: the check passed last time
+  std::string likeness;  // failures that agree in this belong to one spell
+  std::string text;      // what the worst failure said
+  size_t excess = 0;     // how far beyond its limit the worst failure was
+  uint64_t firstMs = 0;
+  size_t line = kProblemsKept;  // index of its kept line; kProblemsKept: none
+};
 
 // Anonymous resident memory of this process in KiB (heap, anonymous maps,
 // stacks), from /proc; 0 if unknown. Pages of mapped files (the libraries'
@@ -49,32 +63,28 @@
   SoakChecker(const SoakOptions& options, SoakFigures& figures)
       : options_(options), figures_(figures) {}
 
+  // A failure that belongs to no repeated check: counted, with a line of its own.
   void problem(uint64_t rawMs, const std::string& text) {
-    // Every problem is counted, but only the first kProblemsKept texts are stored. The time shown
-    // is raw seconds, e.g. rawMs 90500 gives "at 90.5 s: ".
     figures_.problemCount += 1;
-    if (figures_.problems.size() >= kProblemsKept) return;
-    std::ostringstream line;
-    line << "at " << rawMs / 1000.0 << " s: " << text;
-    figures_.problems.push_back(line.str());
+    keepLine(problemLine(rawMs, rawMs, 1, text));
   }
 
   void afterFrame(const SoakSchedule& schedule) {
     uint64_t raw = schedule.rawMs();
     // glGetError hands back one pending flag per call, so at most one GL error per frame is
     // reported.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) problem(raw, "GL error " + std::to_string(error));
+    GLenum error = glGetError();
+    checkText(Check::GlError, raw,
+              error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error));
     std::tm now = readLocalTime();
     // The first frame only records its day; after that, any change of tm_mday from the previous
     // frame counts one midnight.
     if (haveDay_ && now.tm_mday != lastDay_) figures_.midnights += 1;
     haveDay_ = true;
     lastDay_ = now.tm_mday;
-    std::string overlays = overlayMismatches(now);
-    if (!overlays.empty()) problem(raw, overlays);
+    checkText(Check::Overlays, raw, overlayMismatches(now));
     SceneCensus census = takeCensus();
-    std::string uses = useCountMismatches(census);
-    if (!uses.empty()) problem(raw, uses);
+    checkText(Check::UseCounts, raw, useCountMismatches(census));
     // Warm-up is measured in framed time, so stalls do not shorten it, and the min/max figures
     // cover only frames after it.
     if (schedule.framedMs() >= options_.warmUpMs) checkBands(census, raw);
@@ -82,24 +92,87 @@
   }
 
  private:
-  void band(const char* what, size_t value, const CountBand& band, size_t& low, size_t& high,
-            uint64_t raw) {
+  // Times are raw seconds: "at 90.5 s: TEXT" for one failure, and
+  // "at 90.5 s to 95.25 s, 120 times: TEXT" for a spell of them.
+  static std::string problemLine(uint64_t firstMs, uint64_t lastMs, size_t failures,
+                                 const std::string& text) {
+    std::ostringstream line;
+    line << "at " << firstMs / 1000.0 << " s";
+    if (failures > 1) line << " to " << lastMs / 1000.0 << " s, " << failures << " times";
+    line << ": " << text;
+    return line.str();
+  }
+
+  // Only the first kProblemsKept lines are stored. Returns the line's index, or kProblemsKept
+  // when there was no room.
+  size_t keepLine(const std::string& line) {
+    if (figures_.problems.size() >= kProblemsKept) return kProblemsKept;
+    figures_.problems.push_back(line);
+    return figures_.problems.size() - 1;
+  }
+
+  // Every failure is counted, but one that continues its check's spell rewrites the spell's line
+  // instead of taking another.
+  void failed(Check check, uint64_t rawMs, const std::string& likeness, const std::string& text,
+              size_t excess = 0) {
+    figures_.problemCount += 1;
+    ProblemSpell& spell = spells_[static_cast<size_t>(check)];
+    bool continues = spell.failures != 0 && spell.likeness == likeness;
+    if (!continues) {
+      spell = ProblemSpell();
+      spell.likeness = likeness;
+      spell.firstMs = rawMs;
+    }
+    if (!continues || excess > spell.excess) {
+      spell.text = text;
+      spell.excess = excess;
+    }
+    spell.failures += 1;
+    std::string line = problemLine(spell.firstMs, rawMs, spell.failures, spell.text);
+    if (!continues) {
+      spell.line = keepLine(line);
+    } else if (spell.line < kProblemsKept) {
+      figures_.problems[spell.line] = line;
+    }
+  }
+
+  // Ends the check's spell, if it has one; its line stays.
+  void passed(Check check) { spells_[static_cast<size_t>(check)].failures = 0; }
+
+  // For checks that answer with a text, empty when all is well. Another text is another spell.
+  void checkText(Check check, uint64_t rawMs, const std::string& text) {
+    if (text.empty()) {
+      passed(check);
+    } else {
+      failed(check, rawMs, text, text);
+    }
+  }
+
+  void band(Check check, const char* what, size_t value, const CountBand& band, size_t& low,
+            size_t& high, uint64_t raw) {
     // Extremes are updated before the band test, so the figures show the true range even when
     // values fall outside the band.
     low = std::min(low, value);
     high = std::max(high, value);
-    if (!band.holds(value)) {
-      problem(raw, std::string(what) + " " + std::to_string(value) + " outside " +
-                       std::to_string(band.low) + "-" + std::to_string(band.high));
-    }
+    if (band.holds(value)) {
+      passed(check);
+      return;
+    }
+    // The value may change every frame, so only the side it lies on tells spells apart.
+    bool above = value > band.high;
+    failed(check, raw, above ? "above" : "below",
+           std::string(what) + " " + std::to_string(value) + " outside " +
+               std::to_string(band.low) + "-" + std::to_string(band.high),
+           above ? value - band.high : band.low - value);
   }
 
   void checkBands(const SceneCensus& census, uint64_t raw) {
-    band("nodes", census.nodes, options_.nodes, figures_.nodesMin, figures_.nodesMax, raw);
-    band("smoke particles", census.smokeParticles, options_.particles, figures_.particlesMin,
-         figures_.particlesMax, raw);
-    band("terrain pieces", census.terrainPieces, options_.pieces, figures_.piecesMin,
-         figures_.piecesMax, raw);
+    band(Check::Nodes, "nodes", census.nodes, options_.nodes, figures_.nodesMin,
+         figures_.nodesMax, raw);
+    band(Check::SmokeParticles, "smoke particles", census.smokeParticles, options_.particles,
+         figures_.particlesMin, figures_.particlesMax, raw);
+    band(Check::TerrainPieces, "terrain pieces", census.terrainPieces, options_.pieces,
+         figures_.piecesMin, figures_.piecesMax, raw);
   }
 
   // Memory is read about once a simulated minute: reading /proc every
@@ -126,9 +199,14 @@
     figures_.memoryMaxAfterKb = std::max(figures_.memoryMaxAfterKb, resident);
     // For example, a reference of 50000 KiB with the default 2048 allowance flags readings above
     // 52048 KiB.
-    if (resident > figures_.memoryAtReferenceKb + options_.memoryAllowanceKb) {
-      problem(schedule.rawMs(), "resident memory grew to " + std::to_string(resident) + " KiB from " +
-                                    std::to_string(figures_.memoryAtReferenceKb));
+    long limit = figures_.memoryAtReferenceKb + options_.memoryAllowanceKb;
+    if (resident > limit) {
+      failed(Check::Memory, schedule.rawMs(), "",
+             "resident memory grew to " + std::to_string(resident) + " KiB from " +
+                 std::to_string(figures_.memoryAtReferenceKb),
+             static_cast<size_t>(resident - limit));
+    } else {
+      passed(Check::Memory);
     }
   }
 
@@ -137,6 +215,7 @@
   bool haveDay_ = false;
   int lastDay_ = 0;
   uint64_t nextMemoryReadMs_ = 0;
+  ProblemSpell spells_[static_cast<size_t>(Check::Count)];  // by Check
 };
 
 // After Escape every archive is closed and every procedural texture gone.
